When a UTF-8 coder test fails, its output is hard to use. Units are printed in decimal, although the tables write them in hex. Decode failures appear as a bare -1 or -2, without the input bytes. The round trip over the BMP stops at the first bad unit, so one broken unit looks the same as a broken range.

Failure output should show units as U+XXXX, name the decode result, and show the bytes involved. The round trip should report how many units fail and where they lie. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure makes the reader do work that the test could do. The expectations are written in hex, because UTF-8 is only readable that way, while googletest prints a uint16_t as a decimal number. Whoever reads a failure has to convert the number back before finding the matching row or working out which sequence is involved.

DecodeChar shows this most clearly. The trace carries only c.label, so a failing row gives a phrase such as "two bytes, e acute" but not the bytes that were passed in. If the coder returned 2 with the unit 0x00C9 for C3 A9 41, the present output would compare 233 with 201. With the new lines the trace reads "two bytes, e acute, input [C3 A9 41]", and the message says "expected result 2, unit U+00E9; got result 2, unit U+00C9". The wrong bit is then easy to spot.

The results have a similar problem. A decodeChar result of -1 means malformed input and -2 means that the bytes end inside a sequence, and EncodingBase already names these values kInvalidSequence and kIncompleteSequence. A coder that mixes them up currently produces a comparison of -2 with -1, which is easy to misread. I want the message to use the constants' own names with the number beside them, so that it can be searched for in the header and still matches the table.

The same description should also cover the opposite mistake, where a sequence that must be refused is decoded. The unit is compared only when the row expects success, so today a wrongly accepted C0 80 shows a result of 2 against -1 and does not say what came out. Describing the result and the unit together puts the decoded unit into that message. For the two failure results the unit has no meaning, so the description leaves it out.

I put this formatting into two small functions at the top of the file, one for a unit and one for a decode outcome. I could write the formatting inline at each check, but the decode table and the round trip both need the same wording, and it would soon drift apart. The shared text helpers are another possible home. However, the second function is about decodeChar results, which are this file's own subject, so I keep both local. For bytes, the existing hex function already gives the right form.

The decoder now has to be called once, with its result kept in a variable, because both the comparison and the message need it. The comparisons themselves keep their operands: c.result against the result, c.unit against the unit under the same condition, and 0 against state.value. The state check only gains a note of the decode outcome that preceded it, which tells the reader which path touched the state.

In EncodeChar the message is currently c.unit in decimal, repeated on both checks. For the lone surrogate that is 55357, which few people recognise as D83D. A trace per row with U+D83D serves both checks at once. The length check also gains the bytes that were actually appended. A wrong count alone does not tell whether the coder wrote the wrong bytes or merely returned the wrong number, and the two need different fixes.

The round trip needs more than better formatting. Its two ASSERT_EQ checks leave the test at the first bad unit, and the second check has no message beyond the two decimal values. Suppose a coder starts to refuse encoded surrogates. Today the output is a length of 3 against -1, followed by 55296. That describes one unit, and nothing says that the other surrogates fail as well.

With the new lines the loop runs to the end and the same coder gives a single failure. It has a count of 2048, states that the failing units lie between U+D800 and U+DFFF, and adds that U+D800 was encoded as [ED A0 80] with length 3 and decoded to kInvalidSequence (-1). The count equals the width of the span, so the reader can tell that the whole block is affected. A count of 1 with equal ends points to a single boundary instead.

I considered changing the assertions to EXPECT_EQ inside the loop, which would also reach the end. But a coder that is broken everywhere would then print tens of thousands of failures and bury the useful one. Collecting every failing range has the same weakness when failures alternate. A count, the first and last failing units, and the details of the first keep the output short however many units fail. The detail text is built only for the first failure, so a passing run builds none of it.

The pass condition must not move. A unit counts as good when the encoded length equals the decode result and the decoded unit equals u, which is exactly what the two assertions require together. The final check expects a count of 0, so the test fails in the same situations as before. One ConvertState is still shared by the whole loop. That means a coder that leaves something in the state could make later units fail too, which is why the details belong to the first failing unit and not the last. The comment above the test says that ASSERT stops at the first failing unit, so it has to change with the loop.

For EncodingBase, the check that nothing was appended prints only the size today, so I have it show the stray bytes as well. An empty buffer is harmless there, since hex of no bytes is an empty string. No further test is needed, because these messages appear only on failure and the existing checks keep deciding the outcome. To confirm the wording, it is enough to alter one expected value locally in each table and read the output. The new functions need std::snprintf and std::string, so I include their headers directly and do not rely on the helper header for them.

@@ -2,6 +2,8 @@
 // and failure kind; and the neutral answers of EncodingBase.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TextTestHelpers.h"
@@ -12,6 +14,31 @@
 
 using texttest::Bytes;
 using texttest::hex;
+
+namespace {
+
+// A unit as "U+" and four hex digits, for failure messages.
+std::string unitName(uint32_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// What decodeChar answered, for failure messages: the name of the failure, or the result and
+// the unit. A failure stores no unit, so none is shown for it.
+std::string describeDecode(int32_t result, uint16_t unit)
+{
+    if (result == EncodingBase::kInvalidSequence) {
+        return "kInvalidSequence (-1)";
+    }
+    if (result == EncodingBase::kIncompleteSequence) {
+        return "kIncompleteSequence (-2)";
+    }
+    return "result " + std::to_string(result) + ", unit " + unitName(unit);
+}
+
+}  // namespace
 
 // decodeChar reads one sequence from the front of the bytes. It returns the byte count on success,
 // -1 for malformed input and -2 when the bytes end inside a sequence. In the first case it reads
@@ -47,17 +74,21 @@
     };
     const EncodingUtf8& coder = EncodingUtf8::shared();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", input [" + hex(c.bytes) + "]");
         ConvertState state;
         uint16_t unit = 0;
-        EXPECT_EQ(c.result, coder.decodeChar(state, c.bytes.data(),
-                                             static_cast<uint32_t>(c.bytes.size()), unit));
-        // The unit is compared only when decoding succeeded.
+        const int32_t result = coder.decodeChar(state, c.bytes.data(),
+                                                static_cast<uint32_t>(c.bytes.size()), unit);
+        const std::string got = describeDecode(result, unit);
+        const std::string outcomes =
+            "expected " + describeDecode(c.result, c.unit) + "; got " + got;
+        EXPECT_EQ(c.result, result) << outcomes;
+        // The unit is compared only when decoding should succeed.
         if (c.result > 0) {
-            EXPECT_EQ(c.unit, unit);
+            EXPECT_EQ(c.unit, unit) << outcomes;
         }
         // ConvertState.value must stay 0 whatever the result.
-        EXPECT_EQ(0u, state.value);
+        EXPECT_EQ(0u, state.value) << "after " << got;
     }
 }
 
@@ -77,26 +108,44 @@
     for (const Case& c : cases) {
         ConvertState state;
         DataBuffer out;
-        EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), coder.encodeChar(state, c.unit, out))
-            << c.unit;
-        EXPECT_EQ(hex(c.bytes), hex(texttest::bufferBytes(out))) << c.unit;
+        SCOPED_TRACE(unitName(c.unit));
+        const int32_t length = coder.encodeChar(state, c.unit, out);
+        const std::string appended = hex(texttest::bufferBytes(out));
+        EXPECT_EQ(static_cast<int32_t>(c.bytes.size()), length)
+            << "appended bytes: [" << appended << "]";
+        EXPECT_EQ(hex(c.bytes), appended);
     }
 }
 
 // Every unit from 0 to FFFF, surrogates included, must encode and decode back to itself with the
-// same length. One ConvertState is reused for all 65536 calls. ASSERT stops at the first failing
-// unit.
+// same length. One ConvertState is reused for all 65536 calls. The loop always runs to the end;
+// a single failure then gives the number of failing units, the first and the last of them, and
+// the details of the first.
 TEST(EncodingUtf8, EveryBmpUnitRoundTrips)
 {
     const EncodingUtf8& coder = EncodingUtf8::shared();
     ConvertState state;
+    uint32_t failures = 0;
+    uint32_t firstFailing = 0;
+    uint32_t lastFailing = 0;
+    std::string firstDetails;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         DataBuffer out;
         const int32_t length = coder.encodeChar(state, static_cast<uint16_t>(u), out);
         uint16_t unit = 0;
-        ASSERT_EQ(length, coder.decodeChar(state, out.getData(), out.getSize(), unit)) << u;
-        ASSERT_EQ(u, unit);
+        const int32_t result = coder.decodeChar(state, out.getData(), out.getSize(), unit);
+        if (length == result && u == unit) continue;
+        if (failures == 0) {
+            firstFailing = u;
+            firstDetails = "encoded as [" + hex(texttest::bufferBytes(out)) + "] with length " +
+                           std::to_string(length) + ", decoded to " + describeDecode(result, unit);
+        }
+        lastFailing = u;
+        ++failures;
     }
+    EXPECT_EQ(0u, failures) << "failing units lie between " << unitName(firstFailing) << " and "
+                            << unitName(lastFailing) << "; " << unitName(firstFailing) << " was "
+                            << firstDetails;
 }
 
 // shared() must return the same object on every call.
@@ -117,6 +166,7 @@
     EXPECT_EQ(0, base.decodeChar(state, bytes, 1, unit));
     DataBuffer out;
     EXPECT_EQ(0, base.encodeChar(state, 0x41, out));
-    EXPECT_EQ(0u, out.getSize());
+    EXPECT_EQ(0u, out.getSize())
+        << "appended bytes: [" << hex(texttest::bufferBytes(out)) << "]";
     EXPECT_FALSE(base.isMultiByte());
 }
